A settings, feedback or shortcuts window that is closed and opened again comes back where it was left, even if the user now works on another screen. It should reopen centred on the screen in use, at the width the user gave it, so that nobody has to hunt for it. A window that is still open, or was closed on the screen in use, should stay where it is.

In `open`, placement happens only in the `!widget` branch, right after `create`. A closed window is kept for the next opening, which the window tests also expect, so `existing` returns it and the code goes straight to `show`, `raise` and `activateWindow`. Nothing compares the screen the window was left on with the screen of the active window, although `centreOnScreen` already makes that choice for a new window.

I want first opening and reopening to follow the same rule, so the choice of screen moves into a small helper, `workingScreen`. It returns the active window's screen, or the primary one when no window is active, exactly as `centreOnScreen` decides today. `open` then gets a second branch that centres an existing window if it is not visible and its screen differs from `workingScreen()`. Centring on every reopening would be simpler, but it would discard a position the user chose on the same screen. Moving a visible window would be worse, because the user can already see it and asked only to have it in front.

`centreOnScreen` calls `adjustSize` unconditionally, which would reset a width the user had dragged. I make that call depend on `Qt::WA_Resized`. Qt leaves this attribute unset on a new widget and sets it on an explicit resize, including the one inside `adjustSize`, so a window is fitted to its content once and keeps its width afterwards. The layout is still activated first in both cases, because content may have changed height while the window was hidden.

Take two screens with available areas of 1920 by 1040, starting at x = 0 and x = 1920, and a window 600 wide and 300 high closed at (100, 100) on the left one. With the main window active on the right screen, reopening shows it at (100, 100) today; afterwards its client area starts at (2580, 370), still 600 wide. With the main window on the left screen, it stays at (100, 100) both before and after. A test on one screen should pin down that position and width survive closing and reopening; the move itself needs a platform set up with two screens.

@@ -43,11 +43,24 @@
     return found == windows_.end() ? nullptr : found->second.data();
 }
 
+namespace {
+
+/// The screen the user works on: the active window's, or the primary one when no window is active.
+const QScreen* workingScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QWidget* WindowManager::open(AppWindow window) {
     QWidget* widget = existing(window);
     if (!widget) {
         widget = create(window);
         windows_[window] = widget;
+        centreOnScreen(*widget);
+    } else if (!widget->isVisible() && widget->screen() != workingScreen()) {
+        // Closed on another screen than the one in use now: it follows the user.
         centreOnScreen(*widget);
     }
     widget->show();
@@ -94,12 +107,11 @@
 void WindowManager::centreOnScreen(QWidget& window) {
     // Laid out first, so that the size centred is the size shown.
     window.layout()->activate();
-    window.adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (const QWidget* active = QApplication::activeWindow()) {
-        screen = active->screen();
+    // Fitted to its content once; a reopened window keeps the width the user gave it.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
     }
-    if (screen) {
+    if (const QScreen* screen = workingScreen()) {
         window.setGeometry(QStyle::alignedRect(window.layoutDirection(), Qt::AlignCenter, window.size(),
                                                screen->availableGeometry()));
     }
